When a pre-scan is cut short by an amplifier fault or by the loss of the instrument, the operator is told "Run Stopped", and after a loss also that "The Results so far are kept". No run was going, and a pre-scan has no results to keep. A run that loses the instrument, or has a command refused four times, before its first step is recorded makes the same empty promise. The end message should name the test that was stopped and claim kept results only when a run has recorded some. Messages for runs with results should stay exactly as they are.

The end messages are constants of type EndMessage, each a MessageKind and one fixed text, and MessageFor picks one by EndReason alone. The reason says why a test ended, but for an amplifier fault or a lost instrument it does not say which kind of test it was. The texts of kPaStatus and kLost therefore assume a run, and those of kLost and kRefused also assume that the run has recorded something.

Both assumptions fail in ordinary use. The amplifier can fault, or the instrument can go silent, during a pre-scan as easily as during a run, and the program ends both kinds of test through EndRun with the same reasons. The first step of a run is also a likely moment for trouble, because it is when the instrument first has to do real work.

Take a pre-scan that loses the instrument. Today the text after the cause reads "Run Stopped. The Results so far are kept. ", which is wrong on both counts. I want it to read "Pre-Scan Stopped. " and end there. An amplifier fault in a pre-scan gives "PA STATUS ERROR. Run Stopped. " today and should give "PA STATUS ERROR. Pre-Scan Stopped. ".

Now take a run that loses the instrument while StepCount is still 1. Today the operator reads that the results are kept and may go looking for them. The new text is "Run Stopped. No Results were recorded. " after the cause. With StepCount at 5, four steps have been recorded, and the text is the same as today, character for character.

The file already has a precedent for the wording. kPreScanRefused says "Pre-Scan Stopped. " and mentions no results, so a pre-scan ended by a refused command is reported correctly. I reuse that phrase for the other two causes and leave that constant alone, since its reason already implies a pre-scan.

One way to finish the job would be more enumerators, following PreScanCommandRefused. I decide against it, because EndReason is shared with other files and its number goes to the run observer, where a new value could mean something to whoever keeps the record. The reason for the end has not changed either; only the sentence about the test is wrong. So the reason number stays as it is, and only the text depends on the test.

Another way would be one complete constant for each combination. That would repeat each cause two or three times, and the copies could drift apart. The existing texts split cleanly into a cause, an outcome and, for a refused command, some advice. I therefore keep only the cause in the three affected constants, with a marker for how much of the outcome has to follow, and EndText assembles the rest. The other constants need no change, because the marker defaults to adding nothing and the advice defaults to an empty string.

Whether a run has results comes from StepCount. The program counts steps from 1 and raises StepCount once a step is recorded, so the last recorded step is StepCount - 1 and any value above 1 means at least one result. I do not look for a nonzero ResultLevel instead, because readings can reach the entry of a step that is not yet recorded. A resumed run probably starts with StepCount at its resume step, in which case its earlier results count as kept, which is correct.

The order inside EndRun matters. It clears TestRunning near its start and has to clear PreScanRunning as well before the message is shown, so asking for the kind of test at the point of the message would always give a run. I take both facts at the very top, before any state is changed. That also protects them from whatever giving up the pre-scan does to the state in between.

The text goes to two places: the observer's RunEnded and the operator's message box. Both have to receive the same string, because RunEnded is documented as getting the operator's end message. I build it once in a local std::string that outlives both calls, which matters because both take a std::string_view. With no message for the reason, the observer still gets an empty text and no box appears. A kept record may therefore hold the new wording for these cases; I still have to check that nothing reads meaning from the wording rather than from the reason number.

A start that is refused before anything has run also uses these messages, but only with Completed and PreScanEnded. Both keep their whole text, so those warnings do not change. The message kinds do not change either: the three affected ends remain warnings with a single Ok button.

Tests should pin the exact texts, since the mistake is purely one of wording. I would cover an amplifier fault and a loss with PreScanRunning set, then a loss and a refused command with StepCount at 1, and finally the same two with StepCount at 2, which is the boundary where the old wording must return unchanged. A pre-scan with StepCount well above 1 deserves its own case, because there the kind of test has to win over the count. Each test should also compare the text given to RunEnded with the one given to the operator. Any existing check that expects "Run Stopped" for a pre-scan would be asserting the fault itself, so I would look for such checks first.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "core/control_names.h"
 #include "core/run_observer.h"
 #include "core/text_format.h"
@@ -11,29 +13,63 @@
 
 namespace {
 
+// How much of the test's outcome EndText adds to a message.
+enum class OutcomeText {
+  None,            // nothing: the message's text is whole
+  Stopped,         // what was stopped, a run or a pre-scan
+  StoppedAndKept,  // that, and for a run whether there are results to keep
+};
+
 struct EndMessage {
   MessageKind Kind;
-  const char* Text;
+  const char* Text;  // the whole text, or the cause when an outcome is added
+  OutcomeText Outcome = OutcomeText::None;
+  const char* Advice = "";  // what the operator should do, after the outcome
 };
+
+// What a message has to know of the test that ended.
+struct EndedTest {
+  bool PreScan = false;     // a pre-scan, not a run
+  bool HasResults = false;  // at least one step was recorded
+};
+
+// The test now ending, from the state as it was while the test went on.
+EndedTest TestEnding(const ProgramState& s) {
+  // Steps count from 1, and the last one recorded is StepCount - 1.
+  return {s.PreScanRunning != 0, s.StepCount > 1};
+}
+
+// The message as the operator reads it: the cause, what was stopped and what
+// is left of it, and the advice.
+std::string EndText(const EndMessage& m, const EndedTest& test) {
+  std::string text = m.Text;
+  if (m.Outcome != OutcomeText::None)
+    text += test.PreScan ? "Pre-Scan Stopped. " : "Run Stopped. ";
+  // A pre-scan cut short is given up: it has no results to speak of.
+  if (m.Outcome == OutcomeText::StoppedAndKept && !test.PreScan)
+    text += test.HasResults ? "The Results so far are kept. " : "No Results were recorded. ";
+  text += m.Advice;
+  return text;
+}
 
 // The operator's message for each reason; other values end silently.
 const EndMessage* MessageFor(EndReason reason) {
   static constexpr EndMessage kCompleted{MessageKind::Information, "The Run has Ended. "};
   static constexpr EndMessage kStopped{MessageKind::Information,
                                        "The Run has been Stopped by User. "};
-  static constexpr EndMessage kPaStatus{MessageKind::Warning, "PA STATUS ERROR. Run Stopped. "};
+  static constexpr EndMessage kPaStatus{MessageKind::Warning, "PA STATUS ERROR. ",
+                                        OutcomeText::Stopped};
   static constexpr EndMessage kEutFailure{MessageKind::Warning,
                                           "Unfortunately, the Run has Ended on EUT Failure."};
   static constexpr EndMessage kPreScan{MessageKind::Information, "The Pre-Scan has Ended. "};
   static constexpr EndMessage kMaximum{MessageKind::Warning,
                                        "The Run has Ended (Maximum Results Allowed)."};
-  static constexpr EndMessage kLost{
-      MessageKind::Warning,
-      "MZ4800 Lost (not responding). Run Stopped. The Results so far are kept. "};
-  static constexpr EndMessage kRefused{
-      MessageKind::Warning,
-      "The MZ4800 refused a command 4 times. Run Stopped. The Results so far are kept. "
-      "Check the instrument, then press Reset Comms. "};
+  static constexpr EndMessage kLost{MessageKind::Warning, "MZ4800 Lost (not responding). ",
+                                    OutcomeText::StoppedAndKept};
+  static constexpr EndMessage kRefused{MessageKind::Warning,
+                                       "The MZ4800 refused a command 4 times. ",
+                                       OutcomeText::StoppedAndKept,
+                                       "Check the instrument, then press Reset Comms. "};
   static constexpr EndMessage kPreScanRefused{
       MessageKind::Warning,
       "The MZ4800 refused a command 4 times. Pre-Scan Stopped. "
@@ -71,6 +107,8 @@
 void EndRun(Context& ctx, EndReason reason) {
   auto& s = ctx.state;
   auto& c = ctx.controls;
+  // Taken first: PreScanRunning is cleared long before the message is shown.
+  const EndedTest ended = TestEnding(s);
   ctx.loop.SetTimerEnabled(TimerId::Status, true);
   s.TestRunning = 0;
   s.Search.Active = false;  // a threshold search ends with its run, whatever ended it
@@ -113,9 +151,11 @@
   UpdateLamps(ctx);
 
   const auto* m = MessageFor(reason);
-  Runs(ctx).RunEnded(ctx, static_cast<int>(reason), m != nullptr ? m->Text : "");
+  // The observer is told the very text the operator reads.
+  const std::string text = m != nullptr ? EndText(*m, ended) : std::string();
+  Runs(ctx).RunEnded(ctx, static_cast<int>(reason), text);
   if (reason == EndReason::PreScanEnded) s.PreScanAvailable = 1;
-  if (m != nullptr) ctx.op.Message(m->Kind, m->Text, Buttons::Ok);
+  if (m != nullptr) ctx.op.Message(m->Kind, text, Buttons::Ok);
   ctx.display.Repaint();
 }
 
